Copying a rectangle within one picture, for example to scroll part of it, goes wrong today when source and target overlap, because pixels can be overwritten before they are read. CopyRect and CopyChangedCells should then still deliver the original source pixels, so that callers need no temporary picture.

Both functions take dst and src as separate references, but nothing stops a caller from passing the same QImage twice. In that case dst.bits() and src.constBits() in CopyRect point into the same buffer, so a write through one pointer changes what the other reads later. The header currently asks for two different pictures, and the calls in the screen code copy between windowImage_, backBuffer_ and loaded pictures, so they already comply. Moving a part of one picture is still a natural use of a rectangle copy.

Take a picture one pixel wide with the rows A, B, C, D, and copy the three rows from y = 0 to y = 1 with RasterOp::Copy. If the rows are written from the top, as they probably are, the present result is A, A, A, A, because each row reads what the previous one has just stored. The result should be A, A, B, C. CopyChangedCells needs its own protection: even if each CopyRect were safe by itself, an earlier changed rectangle could cover the source of a later one.

I set the clipped source rectangle aside with src.copy() and run the same function again from that copy. Choosing the row and pixel direction in place would avoid the allocation, but it would need separate handling for Or and And within a row, and it would not help the cell copy. The temporary is a different object, so the second call cannot take this branch again. Clipping happens first, so the temporary is no larger than needed, and the cells are still counted from the same s.x and s.y.

The check requires the same QImage object and intersecting rectangles. Copies between two pictures, or between separate areas of one picture, therefore allocate nothing extra. A test should pin moves in all four directions, with Or and And as well as Copy. For CopyChangedCells with a cell size of 1, the example should give A, A, B, C and return the region covering rows 1 to 3.

@@ -46,6 +46,11 @@
   return true;
 }
 
+// Whether a clipped copy writes pixels that it also reads: one picture, overlapping rectangles.
+bool Overlaps(const QImage& dst, const QImage& src, const Span& s) {
+  return &dst == &src && QRect(s.x, s.y, s.w, s.h).intersects(QRect(s.sx, s.sy, s.w, s.h));
+}
+
 inline uint32_t* Row(uchar* bits, qsizetype stride, int y, int x) {
   return reinterpret_cast<uint32_t*>(bits + stride * y) + x;
 }
@@ -59,6 +64,11 @@
 QRegion CopyChangedCells(QImage& dst, int x, int y, const QImage& src, int sx, int sy, int w, int h, int cell) {
   Span s;
   if (!Usable(dst) || !Usable(src) || cell <= 0 || !Clip(x, y, sx, sy, w, h, dst.size(), src.size(), s)) return {};
+  if (Overlaps(dst, src, s)) {
+    // One changed rectangle may cover the source of the next, so set the whole source aside.
+    const QImage before = src.copy(s.sx, s.sy, s.w, s.h);
+    return CopyChangedCells(dst, s.x, s.y, before, 0, 0, s.w, s.h, cell);
+  }
   const uchar* from = src.constBits();
   const qsizetype fromStride = src.bytesPerLine();
   // Compare first: writing would detach a shared target even where nothing changes.
@@ -91,6 +101,13 @@
   if (!Usable(dst) || !Usable(src)) return;
   Span s;
   if (!Clip(x, y, sx, sy, w, h, dst.size(), src.size(), s)) return;
+
+  if (Overlaps(dst, src, s)) {
+    // Read from a copy of the source, so that no pixel is overwritten before it is read.
+    const QImage before = src.copy(s.sx, s.sy, s.w, s.h);
+    CopyRect(dst, s.x, s.y, before, 0, 0, s.w, s.h, op);
+    return;
+  }
 
   // bits() once: it detaches at most once, and never again inside the loops.
   uchar* dbits = dst.bits();
